A run script with a slipped or mistyped flag record is accepted without complaint. A negative sea-level option gets no description, a bed-correction switch of 3 passes unremarked, and a bed-relaxation answer of 3 is silently stored as if it were 0. With echoing off, the operator sees even less.

When the sea-level option, the hfill0 switch, a bed-correction switch, the ice-coupling answer or the bed-relaxation answer falls outside its accepted choices, report the record, the value, what was expected and what happens to it, on standard error regardless of the echo switch. Stored values, read order and console text must stay the same.

The flag records are positional, so one missing or extra record hands each later variable an answer meant for another. The first visible symptom is usually a value that makes no sense for its question. At record A2 the code reads itypesealev, ifgenhfill0, the ihpt0 run, ifTillDef and ifsetthermbedtype in one go, and the only test on any of them there is itypesealev >= 0. That test merely decides whether to print the sea-level description, so a negative option produces no description at all.

The one-digit answers have the same weakness. After A5 the code reacts to icoupleice == 0 under the echo switch and has nothing to say about a 7. After A6 the stored flag is 1 for answer 2 and 0 for anything else, so a stray 3 becomes indistinguishable in the state from a deliberate 0. All of the feedback at these places sits inside if (echo), which means that a script that turns echoing off gets none of it.

I want a small helper that takes the record label, the variable name, the value, the accepted choices and the effect, and prints one line. The test stays at each call site, because the accepted sets differ: itypesealev only has a lower bound, the switches take 0 or 1, and the bed answer takes 0, 1 or 2. The question printed before A6 offers only [0,1], but the code acts on 2, so 2 has to count as accepted. A shared lo..hi check would need an artificial upper bound for the sea-level option.

The line goes to stderr through std::fprintf rather than through say. The say helper writes to fio::kStdout, the same stream as the prompts, and the test file runs setflags inside a console wrapper that probably compares that text. Standard error leaves the console text as it is, and it also lets me report outside the echo condition without breaking the quiet mode. The cost is that the warning may not interleave exactly with the prompts, which is why the line names its own record and variable.

I considered stopping the run on such a value, and also replacing it with a default. Both would change what existing scripts get: the main program simply calls setflags and then runsettings, and a script that runs today with an odd switch must still run. A negative itypesealev might even be used on purpose somewhere, which still has to be checked, so the message says that the value is kept as read instead of calling it an error. For A6 the effect text is "treated as 0", because that is what the assignment to iflocalgia does with a 3.

Take an A2 record whose itypesealev is -1 and whose first ihpt0 value is 3, with the other values ordinary. At present both are stored, and nothing at that point mentions either of them, with or without echo. Afterwards both are still stored, and standard error carries "setflags: record A2: itypesealev = -1, expected 0 or above; kept as read" followed by "setflags: record A2: ihpt0(1) = 3, expected 0 or 1; kept as read". The domain index matters because ihpt0 holds one value per domain, and a miscounted list is an easy mistake to make there.

For A6, an answer of 3 gives iflocalgia = 0 both before and after. The difference is the line "setflags: record A6: igia = 3, expected 0, 1 or 2; treated as 0". The existing comment there says that the other answers differ just in the echoed text, which stops being true, so it needs rewording.

A test should pin down that accepted answers, including 2 at A6 and a large itypesealev, produce no warning. It should also check that a rejected one warns with ifhead at 0 as well as at 1, that the stored fields match today's, and that the captured console text is identical. The checks run after their reads and consume no input, so the record sequence cannot shift.

@@ -5,11 +5,15 @@
  * setflags has to run first, because it sets the echo switch modflags.ifhead and the bed option
  * modflags.iflocalgia that runsettings consults. Console blocks often end with the question for
  * the next record. The echo helpers only turn an option into text and change nothing.
+ * Some answers of records A2, A5 and A6 are compared with their accepted choices. One that does not
+ * fit is reported on standard error, with or without echo, and the run goes on.
  */
 #include "driver/setflags.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "fio/fio.hpp"
@@ -24,6 +28,16 @@
 constexpr std::string_view kHyphens51 = "---------------------------------------------------";
 
 void say(std::initializer_list<fio::Out> items) { fio::write_list(fio::kStdout, items); }
+
+// Reports an answer that is none of the accepted choices: the record, the value, what was expected
+// and what becomes of the value. The line goes to standard error and not through say, so the
+// console text is the same for every answer. An odd value is often the first sign that a record of
+// the script is missing or has moved. The caller makes the test, as the choices differ.
+void warn_answer(const char* record, const std::string& name, i32 value, const char* expected,
+                 const char* effect) {
+    std::fprintf(stderr, "setflags: record %s: %s = %d, expected %s; %s\n", record, name.c_str(),
+                 static_cast<int>(value), expected, effect);
+}
 
 // A one-digit answer in column 1 of its line; the rest of the line is
 // ignored and a blank column reads as 0.
@@ -110,6 +124,14 @@
     // A2.
     fio::read_list(fio::kStdin, {fl.itypesealev, fl.ifgenhfill0, h.ihpt0.run(1, NICE), h.ifTillDef,
                                  fl.ifsetthermbedtype});
+    // A negative sea-level option has no echo text below, so this is the only line about it.
+    if (fl.itypesealev < 0) warn_answer("A2", "itypesealev", fl.itypesealev, "0 or above", "kept as read");
+    if (fl.ifgenhfill0 != 0 && fl.ifgenhfill0 != 1)
+        warn_answer("A2", "ifGENhfill0", fl.ifgenhfill0, "0 or 1", "kept as read");
+    for (int k = 1; k <= NICE; ++k) {
+        if (h.ihpt0(k) != 0 && h.ihpt0(k) != 1)
+            warn_answer("A2", "ihpt0(" + std::to_string(k) + ")", h.ihpt0(k), "0 or 1", "kept as read");
+    }
     if (echo) {
         if (fl.itypesealev >= 0) say({sealev_echo(fl.itypesealev)});
         say({"ifSumIncept, ifSumMIS3 flags for inception, MIS3 summary out to IUNN"});
@@ -146,6 +168,8 @@
 
     // A5.
     h.icoupleice = read_digit();
+    if (h.icoupleice != 0 && h.icoupleice != 1)
+        warn_answer("A5", "icoupleice", h.icoupleice, "0 or 1", "kept as read");
     if (echo) {
         if (h.icoupleice == 0) say({"   *Ice sheet Model NOT incorporated.*"});
         say({"  do you want visco-elastic (VE) GIA coupling?[0,1]"});
@@ -154,8 +178,9 @@
     // A6.
     const i32 igia = read_digit();
     // Only answer 2 leaves a trace in the state. Other answers store 0 and differ just in the
-    // echoed text.
+    // text printed. The question offers 0 and 1, but 2 is accepted as well.
     fl.iflocalgia = igia == 2 ? 1 : 0;
+    if (igia < 0 || igia > 2) warn_answer("A6", "igia", igia, "0, 1 or 2", "treated as 0");
     if (echo) {
         if (igia == 2)
             say({" using simple bedrock, no seaiter calc"});
